When a release update fails, the operator learns too little, and the run sometimes acts on a wrong assumption. If an image file cannot be opened, the failure text gives neither the file nor the reason, and the module's setup is still treated as erased although nothing was sent. An engine code that the run reduces to "unknown" is lost for downloads and reboots. A definition missing from the connected module's description can surface after some FPGAs are already updated. Failures should state their cause, the setup should count as erased only once a download starts, and such a gap should stop the run before any FPGA download.

The weak spot is `DownloadFile`. It calls `inputfile::OpenImage`, which returns 0 or an error number, and immediately reduces that number to the boolean `opened`. After that the cause is gone. A missing file, a directory and an empty file all become `eng::kFileAccess` and the same failure line. That line carries a component number, but neither the file name nor the reason.

Take the second of five components, with an image named `fpga0.bin` that was deleted after the start checks. At present the page gets "Updating component 2 of 5 ..." and then "Component 2 of 5 updated unsuccessfully!". The operator has to work out which image number 2 is. With the new code the second text continues with "The file 'fpga0.bin' cannot be sent: " and the reason that `inputfile::ErrorReason` gives for the error number. That function is declared next to `OpenImage` and covers both errno values and the module's own codes, so I need no second table of texts.

An empty file name deserves its own wording. The release record returns an empty name when it has no entry for an FPGA or table, and quoting an empty name would look like a defect in the message. In that case the text says that the release names no file for the component, which points at the release data instead of the disk.

The failed open also has a side effect that I want to stop. `NameNextImage` is called whether or not the file opened. The engine's interface describes that name as belonging to the next download's stream, and after a failed open there is no such stream. The name could then probably stay behind and be attributed to a later image. Returning `upd::kFileAccess` before the engine is told anything avoids this. The result of the run stays the same, because that code carries the same number as the engine's file access code.

The second loss happens in the conversion to the run's code. `FilterResult` keeps the codes that the closing report knows and turns any other into `kUnknown`. The engine's `kBadInterface`, number -18, has no counterpart among the run's codes, so a download that ends with it is reported as unknown. The failure line is the last place where the original code is still at hand, so that is where its text belongs.

I do not want to append a reason to every failed download. A time-out or an abort keeps its number through the conversion, and the closing report already has a text for it, so repeating that text on the status line adds nothing. The new helper therefore converts the code to the run's code and back with `EngineCodeOf`, and returns an empty string when the result equals the original. For a time-out the line remains exactly "Component 2 of 5 updated unsuccessfully!".

For `kBadInterface` the round trip gives `kUnknown`, which differs from the original, so the helper returns the text from `EngineCodeText`. That function may return an empty string for a code without a text of its own, and then the helper falls back to the number, as in "Engine code -18.". A number is not friendly, but it can be looked up, while "unknown" cannot. The reboot in `UpdateFerrin` passes through the same conversion, so its failure line gets the same addition. `kRebootUnknown` never reaches that branch, because it is handled earlier as a request for a manual reboot.

The third problem is the `m_erased` flag. Both the Ferrin and the FPGA stage set it before they call `DownloadFile`, and so before the file is opened. The comment in the Ferrin stage explains the intent: a download that fails should still lead to a write-back attempt of the setup. That is right for a transfer that breaks off halfway, but wrong for a file that never opened, because the module then still holds its setup untouched. Writing to a module that nobody has changed is an unnecessary risk in a run that has already failed.

The simplest accurate place for the flag is inside the callback given to `DownloadFile`, just before the engine's download call. The callback runs only when there is an open stream to send, and the flag is still set before the first byte goes out, so an interrupted transfer is treated as it is now. An alternative would be to test the returned code for file access, but the engine has that code as well, so it would not prove that nothing had been started. I accept that an image which the engine itself refuses still counts as started, which errs on the safe side. The flag is only ever set to true here, so if Ferrin went through and the first FPGA file then fails to open, the setup is still treated as erased.

The fourth problem is when a gap in the module's own description is noticed. `UpdateFpgas` looks up each FPGA in the engine's record only when the loop reaches it. Suppose the release names FPGAs 0 and 1 and the record has only FPGA 0. Today FPGA 0 can be downloaded in full before the loop finds that FPGA 1 is missing, and the module is left with part of the release. With the new code the run ends with the same `kNoFpgaDefinition` and the same final message, but before FPGA 0 is touched.

`CheckDefinitions` already makes this comparison for a module description, and the engine's module record derives from that type, so I can call it on the record directly. It belongs at the start of this stage and not at the start of the run: a module in SafeBoot reports no type, and its record is probably only complete once it has been configured. I keep the check for a missing FPGA inside the loop as a guard, since the pointer is dereferenced right after it and the engine may refresh its record between downloads.

The final message alone reads as if the release's own description were at fault, because the same texts serve the count. I leave those texts alone, since tests compare with them, and post a failure line before finishing which says that no FPGA was updated and that the connected module's description lacks a component. Cancellation keeps its priority. If the run is already cancelled, the early check steps aside, and the first pass of the loop ends the run with `kAborted` as it does today.

All of this has to fit the existing declarations of the class. `DownloadFile` keeps its signature, so it knows the file but not whether it is sending Ferrin, an FPGA image or a table. Passing a component name as well would need a changed declaration, and the file name identifies the component well enough in practice. The new helpers are free functions in the unnamed namespace, so nothing outside has to know them.

Tests should pin down four things. A file removed before its download gives `kFileAccess`, a failure line with its name, and no write of the setup when nothing was sent before. A transfer that times out keeps the plain failure line and still leads to the write-back. A download or reboot that ends with a code the run does not know shows that code's text or number. A module record lacking the second FPGA ends the run with `kNoFpgaDefinition` and no FPGA download at all, while the same record in a cancelled run ends with `kAborted`.

@@ -56,6 +56,28 @@
                 return {upd::kNoTableDefinition, 0, TableDefinitionMissingText(tableId)};
     }
     return {};
+}
+
+// Why an image file was not sent, as a continuation of the failure line. The error is that of
+// inputfile::OpenImage. A release without a file name for the component is a fault of the release
+// data, so it gets a text of its own.
+std::wstring FileFailureText(const std::wstring& file, int error) {
+    if (file.empty())
+        return L" The release names no file for it.";
+    return L" The file '" + file + L"' cannot be sent: " + inputfile::ErrorReason(error);
+}
+
+// The reason that FilterResult drops from a failed engine operation, as a continuation of the
+// failure line. Empty for a code that keeps its number, because the closing report has its text.
+// Example: kBadInterface becomes kUnknown, so its own text is given here, or its number when it
+// has no text.
+std::wstring DroppedReasonText(eng::Code code) {
+    if (EngineCodeOf(FilterResult(code)) == code)
+        return {};
+    const std::wstring text = EngineCodeText(code);
+    if (text.empty())
+        return L" Engine code " + std::to_wstring(Number(code)) + L".";
+    return L" " + text;
 }
 
 std::wstring SelectedText(const AssemblyRecord& release) {
@@ -202,16 +224,23 @@
     std::ifstream stream;
     uint32_t size = 0;
     // A file that went away or was emptied since the start checks is not sent.
-    const bool opened = inputfile::OpenImage(stream, WideToUtf8(file), size) == 0;
+    const int openError = inputfile::OpenImage(stream, WideToUtf8(file), size);
     m_run.Post(L"Updating component " + component + L" ...");
+    if (openError != 0) {
+        // No download follows, so the engine is not given the name: it is meant for the next
+        // image that is sent.
+        m_run.PostFailure(L"Component " + component + L" updated unsuccessfully!" +
+                          FileFailureText(file, openError));
+        return upd::kFileAccess;
+    }
     m_engine.NameNextImage(file);
-    const eng::Code result =
-        !opened ? eng::kFileAccess : m_run.Download([&] { return download(stream, size); });
+    const eng::Code result = m_run.Download([&] { return download(stream, size); });
     stream.close();
     if (result == eng::kOk)
         m_run.Post(L"Component " + component + L" updated successfully.");
     else
-        m_run.PostFailure(L"Component " + component + L" updated unsuccessfully!");
+        m_run.PostFailure(L"Component " + component + L" updated unsuccessfully!" +
+                          DroppedReasonText(result));
     // The engine's code is converted by FilterResult into the run's code.
     return FilterResult(result);
 }
@@ -242,10 +271,12 @@
         if (tries > 0)
             ++m_total;
         ++tries;
-        // Set before the download, so a download that fails still leads to a write-back attempt.
-        m_erased = true;
         const upd::Code downloaded =
             DownloadFile(m_target.release.ferrin.fileName, [this](std::istream& s, uint32_t n) {
+                // Set before the engine starts, so a download that fails still leads to a
+                // write-back attempt. A file that does not open never gets here: the module
+                // still holds its setup then.
+                m_erased = true;
                 return m_engine.DownloadFerrin(s, n);
             });
         if (downloaded != upd::kOk) {
@@ -266,7 +297,7 @@
         if (rebooted == eng::kRebootUnknown) {
             request = GuiRequest::ManualReboot;
         } else if (rebooted != eng::kOk) {
-            m_run.PostFailure(L"Module rebooted unsuccessfully!");
+            m_run.PostFailure(L"Module rebooted unsuccessfully!" + DroppedReasonText(rebooted));
             m_run.SetQuiet(false);
             Fail(FilterResult(rebooted));
             return false;
@@ -346,10 +377,20 @@
 }
 
 // Cancel is checked only before each FPGA, not between its tables. The FPGA and table records come
-// from the module's record, so a missing one fails here even after CheckDefinitions passed on the
-// description.
+// from the module's record, which may lack one even after CheckDefinitions passed on the release's
+// description. The whole record is therefore checked before the first download: a gap found between
+// two downloads would leave the module with only a part of the release.
 bool ReleaseUpdate::UpdateFpgas() {
     const AssemblyRecord& release = m_target.release;
+    ComponentCount missing = CheckDefinitions(release, m_engine.Module());
+    // A run that is already cancelled ends as aborted in the loop, whatever the record lacks.
+    if (missing.code != upd::kOk && !m_run.Cancelled()) {
+        // The final message is the one the count uses; this line says whose description it is.
+        m_run.PostFailure(L"No FPGA was updated: the connected module's description lacks a "
+                          L"component of the release!");
+        Fail(missing.code, std::move(missing.finalMessage));
+        return false;
+    }
     for (const uint8_t fpgaId : FpgaIds(release)) {
         if (m_run.Cancelled()) {
             Fail(upd::kAborted);
@@ -363,9 +404,10 @@
         }
         const bool fpgaNeeds = all || !(fpga->firmware.version == release.FpgaVersion(fpgaId));
         if (fpgaNeeds) {
-            m_erased = true;
             const upd::Code result =
                 DownloadFile(release.FpgaFile(fpgaId), [&](std::istream& s, uint32_t n) {
+                    // As for Ferrin: a file that does not open erases nothing.
+                    m_erased = true;
                     return m_engine.DownloadFpga(fpgaId, s, n);
                 });
             if (result != upd::kOk) {
